Two device tests in RunDevices run the program several times in one directory, so files left by an earlier run can pass for output of a later one. A run with --gid 1 that writes nothing could still match --gid 0, and a GPU the program's code fits counts as picking without its picks being looked at. Both tests should judge a run by what that run itself wrote.

SecondOfTwoDevicesPicksWhatTheFirstPicks makes its scratch directory and the two micrographs once, ahead of the loop over --gid 0 and --gid 1. Both runs therefore write the names in outputs to the same place, and on_first keeps what the first run produced for comparison. When the second run starts, the first run's files are still in dir. The comparison is meant to show that device 1 picks what device 0 picks, but it cannot tell a file that the second run wrote from one that it merely failed to replace.

Take a --gid 1 run that exits with status 0 but writes no a_pellimark.box. Today read_all on that name returns the box from --gid 0, which equals the entry in on_first, so the two devices appear to agree. If the directory is made afresh inside the loop, the same run leaves no such file and read_all returns an empty string. That differs from the picks of the first device, so the fault shows.

AProgramBuiltForOneArchitectureRefusesAGpuOfAnother shares one directory between its cases in the same way. For a case whose refusal is nullptr it checks only the exit status and the line "File a.mrc finished.". With sm_89 on 12.0,8.9 and --gid 7, a run that prints that line and writes no picks passes today. Reading a_pellimark.box afterwards closes this, but only if the directory is fresh, because the preceding sm_89 on 8.9 case leaves a box of its own. A directory per case also means that a refused case does not depend on standing before the picking ones in the table, which probably matters to its check of what the run left behind.

I could delete the named outputs before each run instead, but that covers only the names I list, while fresh_scratch_dir clears whatever an earlier run left. It also gives the same path each time, so the runs being compared differ only in the device. Writing the micrographs again is safe for the comparison, because write_micrograph seeds its generator with a fixed value and so produces the same image each time. The extra cost is a few 512 by 512 images.

A box that must not be empty needs an input that surely yields picks. The architecture test uses the default cutoff and two discs, and nothing there promises a pick. I therefore give it --cc_cutoff 0 and the three discs that the device comparison already uses for its a.mrc. The cutoff has no bearing on whether the GPU code fits, so the refusal texts should stay as they are. I do not require every name in outputs to be non-empty, since a nonunique or star file may have its own rules about when it holds anything.

@@ -26,15 +26,17 @@
     // Two micrographs, so that the next is read ahead while one is picked,
     // and the peak search of each template on a thread of its own: every
     // thread that touches device memory must work on the chosen device.
-    fs::path dir = fresh_scratch_dir("run_devices");
-    write_micrograph(dir / "a.mrc", 512, 512, {{100, 100}, {300, 120}, {180, 320}});
-    write_micrograph(dir / "b.mrc", 512, 512, {{380, 360}, {120, 400}});
     const std::vector<std::string> outputs = {"a_pellimark.box", "a_pellimark.star",
                                               "a_nonunique.box", "b_pellimark.box",
                                               "b_pellimark.star", "b_nonunique.box"};
     std::vector<std::string> on_first;
     for (int gid : {0, 1}) {
         SCOPED_TRACE("--gid " + std::to_string(gid));
+        // Each run starts beside its inputs alone: a file it fails to write
+        // is missing then, not the one the run before it left.
+        const fs::path dir = fresh_scratch_dir("run_devices");
+        write_micrograph(dir / "a.mrc", 512, 512, {{100, 100}, {300, 120}, {180, 320}});
+        write_micrograph(dir / "b.mrc", 512, 512, {{380, 360}, {120, 400}});
         RunResult r = run_program(dir,
                                   std::string(kOptions) + "--cc_cutoff 0 --gid " +
                                       std::to_string(gid) + " a.mrc b.mrc",
@@ -114,8 +116,8 @@
     // The program pretends to carry native code for 8.9 alone (as a GPU
     // build of -DCMAKE_CUDA_ARCHITECTURES=89-real does): a 9.0 or 12.0 GPU
     // cannot run it, an 8.9 GPU or PTX from 8.6 up can.
-    fs::path dir = fresh_scratch_dir("run_device_code");
-    write_micrograph(dir / "a.mrc", 512, 512, {{100, 100}, {300, 120}});
+    // Each case runs beside a.mrc alone, so that what a picking case left is
+    // not taken for the output of the next.
     struct Case {
         const char* code;
         const char* devices;
@@ -137,13 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " on " + c.devices);
-        RunResult r = run_program(dir, std::string(kOptions) + c.options + "a.mrc",
+        const fs::path dir = fresh_scratch_dir("run_device_code");
+        write_micrograph(dir / "a.mrc", 512, 512, {{100, 100}, {300, 120}, {180, 320}});
+        RunResult r = run_program(dir,
+                                  std::string(kOptions) + "--cc_cutoff 0 " + c.options + "a.mrc",
                                   std::vector<std::string>{
                                       std::string("CORVANE_HOST_GPU_CODE=") + c.code,
                                       std::string("CORVANE_HOST_DEVICES=") + c.devices});
         if (c.refusal == nullptr) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_NE(r.out.find("File a.mrc finished."), std::string::npos) << r.out;
+            EXPECT_FALSE(read_all(dir / "a_pellimark.box").empty()) << r.out;
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.out;
